When a group room check fails, the test output does not say what the room's window heard. A missing or unwanted entry is reported only as true or false, and the two counts in the member removal test give only numbers. A failure of these checks should show the entries the window recorded, in order, so the cause can be read from the output.

RoomWindow keeps what it is told, apart from the ready status, as strings in heard, and heardThat answers whether one entry is among them as a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, a failure can print only the expression with its actual and expected value. The recorded entries are the evidence needed to tell a late event from a misspelt address or a different status code, yet they are lost. The std::count_if and std::count checks have the same problem, because they print a number and nothing about which entries were or were not counted.

I let heardThat return ::testing::AssertionResult, which the EXPECT macros accept directly and whose message they print on failure. The alternative is to append a message to every heardThat call, but that repeats the same text and is easily forgotten in the next test. The two count checks do not go through heardThat, so they need the listing streamed explicitly. For that reason the listing is a function of its own, transcript, which both kinds of check share. I build it with a loop instead of streaming the vector through the test library's printer, because that printer shortens long containers, and one numbered entry per line is easier to follow as a sequence of events.

Suppose heard holds "left:x" and "status:14:A". Today a failing EXPECT_FALSE on heardThat("status:14:A") says only that the value is true where false is expected. With the new lines it also says that "status:14:A" is entry 2, followed by both entries numbered 1 and 2. A failing EXPECT_TRUE on heardThat("status:14:B") says that this entry is not among the entries, followed by the same list. If "left:x" were recorded twice and a check expected one, the count failure would still show 2 against 1, and the list would now show where each of the two stands.

The success result has to carry a message as well. EXPECT_FALSE negates the result and keeps its message, so without text on the success branch an unwanted entry would be as silent as it is today. An empty heard gets its own wording, since a heading with no entries under it could be taken for broken output. The ready status is already left out when statuses are recorded, so it does not appear in the listing, and the listing shows exactly what the checks compare against.

The comparison itself does not change: heardThat still uses std::find for an exact match, and the counts keep their expected values 0 and 1, so what passes now still passes. AssertionResult converts to bool implicitly, which suits the EXPECT macros and an if condition, and a caller that stores the answer in a bool would need no cast. I expect heardThat to be used only inside EXPECT macros, which is worth confirming when the file is compiled. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -186,8 +186,24 @@
         if (code != IMSession::statusReady)
             heard.push_back("status:" + std::to_string(code) + ":" + info);
     }
-    bool heardThat(const std::string& entry) const {
-        return std::find(heard.begin(), heard.end(), entry) != heard.end();
+    // Every entry heard, numbered in order, for a failed check to show.
+    std::string transcript() const {
+        if (heard.empty())
+            return "the window heard nothing";
+        std::string out = "the window heard:";
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ". " + heard[i];
+        return out;
+    }
+    // Whether the entry was heard. Both answers carry the transcript: EXPECT_TRUE prints it when
+    // the entry is missing, EXPECT_FALSE when it is there.
+    ::testing::AssertionResult heardThat(const std::string& entry) const {
+        const auto at = std::find(heard.begin(), heard.end(), entry);
+        if (at == heard.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is not among the entries; " << transcript();
+        return ::testing::AssertionSuccess() << "\"" << entry << "\" is entry "
+                                             << (at - heard.begin() + 1) << "; " << transcript();
     }
 };
 
@@ -233,9 +249,11 @@
     EXPECT_TRUE(window.heardThat("said:dave@chat.lumiq.example:Hello everyone!"));
     EXPECT_EQ(std::count_if(window.heard.begin(), window.heard.end(),
                             [](const std::string& e) { return e.rfind("said:erin", 0) == 0; }),
-              0);
+              0)
+        << "removed before speaking, yet heard; " << window.transcript();
     EXPECT_EQ(std::count(window.heard.begin(), window.heard.end(), "left:" + std::string(kRoomErin)),
-              1);
+              1)
+        << "the room tells once that a member left; " << window.transcript();
     // Erin's removal is allowed here, so no refusal status for her is heard.
     EXPECT_FALSE(window.heardThat("status:14:Erin Evans"));
 
